The data base check promises an exit status of 0 for sound files, 1 for damaged or unfinished ones and 2 for files it cannot read. It also promises to refuse a FIFO, a directory or a device without waiting. The tests never look at the status of a sound pair, try only a missing data file, and throw away the printed report of a damaged pair. Please cover status 0, a missing index, refused files, printed findings, and damage with more findings than the check keeps. Scripts and operators see only the status and the report.

The check has two outward results: the `DataBaseCheck` structure, and what `print_data_base_check` writes and returns. The tests look closely at the structure and much less at the other half. The header gives the status three values: 0 sound, 1 damaged or unfinished, 2 a file could not be read. I want each value tied to a situation that a test really creates.

The clearest gap is the sound case. The test of fresh builds ends at `EXPECT_EQ(c.update_sum, 0)`, and the test of what loads may change ends at `EXPECT_EQ(c.update_sum, 5)`. Neither prints the result. If `print_data_base_check` returned 1 for a sound pair, both tests would still pass, although a script would then treat every good data base as a bad one.

The damage cases do call `print_data_base_check`, but they send its output to `/dev/null` and keep only the status. The finding is looked up in the structure through `reports`. A report that returned 1 and printed no finding would therefore satisfy them. The header describes the output as the summary and the violations, so the expected words of each case should be in the printed text as well.

The unfinished case already captures its output. It uses `open_memstream`, closes the stream, copies the buffer and frees it, all inside the loop body. That is the right technique, but it is too long to repeat in every test that wants the text. I move it into the fixture as `print_out`, which returns a small `Printout` with the status and the text. The stream is still closed before the buffer is copied, because the pointer and the length are final only then.

One alternative is to leave the `/dev/null` sinks alone and add a bare status check for sound files. That is shorter, but the damaged report would stay unread, and there would be two ways of calling the same function. With a single helper, a failing status can also show the printed report as its message, which is the first thing I would want to see.

The helper takes the two file names with the usual pair as defaults. The damage and unfinished cases pass the placeholders "i" and "d" today, and they will pass the real names through the defaults. Their expected words do not depend on the placeholders. The unfinished case still demands its verdict line and still forbids the word DAMAGE, and neither usual name contains that word.

The refusals are the second gap. The present test passes `MISSING.DAT` as the data file and expects `unreadable` and status 2. The index file is never the missing one there. The header also says that a FIFO, a directory or a device is refused without being read, and that nothing waits for a writer on a FIFO. That promise matters because the files lie in a directory shared between stations, where a name may turn out to be something else.

I put each kind of non-regular file into each of the two positions, with the sound built file in the other. A refusal that worked for the index alone would then show up at once. `mkdir` and `mkfifo` come from `<sys/stat.h>`, which becomes a new include. The device is `/dev/null`, which is present on any Linux system and needs no privileges to open.

These cases run with the read-ahead thread always on and always off. The data file is read ahead on a thread of its own, so a refusal of that file may take a different route there; I infer this from the header and have not confirmed it in the implementation. The contract is that findings depend on neither setting, so the expected answer is the same in both. If the check ever did wait on the FIFO, the test would hang instead of failing with a message, and a time limit in the test runner would have to end it.

I leave the wording of `unreadable_reason` alone. The header does not say what it contains, so a test that asked for particular words would be guessing. The flag and the status are what the header states. After the refusals I check the built pair once more and expect it to be sound, which shows that being named beside a refused file did it no harm.

The third gap is the limit on kept findings. `violations_kept` is 50, and `violation_count` is meant to go on counting beyond that. I want one test that states the numbers outright. A two-level build has 65 records, so damaging byte 22 of every record gives 65 findings, of which 50 are kept.

The values follow from the record size of 148 bytes. The first finding kept must name record 0 at 0. The last one kept is the fiftieth, which is record 49 at 49 * 148 = 7252. Records 50 to 64 add to the count and leave no line in `violations`. I match only the record and its offset, because the rest of the line is already covered by the single-record case. The byte written is a question mark, which I expect no record's text to hold at that place.

To compare the two states on one input, take an untouched two-level build. Today the test sees 9 nodes, 65 records and an `update_sum` of 0, and it stops there. With the new checks the same result is also printed, and it must give status 0 without the words that announce an unfinished build. For the pair `VEXBENCH.IDX` and a FIFO, nothing is asked today; then `unreadable` must be true and the status 2.

All of this rests on behaviour that the header already states, so the program itself needs no change. The point most worth confirming in a run is that the report prints each kept finding as one unbroken piece, since the new checks search for the findings as they stand in the structure. The comment at the top of the file should also name the refused files and the exit status, because the tests then cover both.

@@ -1,8 +1,10 @@
-// The data base check: sound after a build and after loads, and every kind of
-// damage reported with its place.
+// The data base check: sound after a build and after loads, every kind of
+// damage reported with its place, files that are not regular files refused,
+// and the exit status that goes with each outcome.
 #include "check/data_base_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,26 @@
         std::string text;
         for (const auto& v : c.violations) text += v + "\n";
         return text;
+    }
+
+    // What the caller of the printed report gets: the exit status and the whole text.
+    struct Printout {
+        int status = -1;
+        std::string text;
+    };
+    static Printout print_out(const DataBaseCheck& c, const char* index_name = "VEXBENCH.IDX",
+                              const char* data_name = "VEXBENCH.DAT") {
+        char* text = nullptr;
+        size_t length = 0;
+        // open_memstream sets text and length for good only when the stream is closed, so fclose
+        // comes before the copy. The buffer belongs to the caller and is freed after that copy.
+        std::FILE* out = open_memstream(&text, &length);
+        Printout printout;
+        printout.status = print_data_base_check(c, index_name, data_name, out);
+        std::fclose(out);
+        printout.text.assign(text, length);
+        free(text);
+        return printout;
     }
 
   public:
@@ -82,6 +104,9 @@
         EXPECT_EQ(c.levels, b.levels);
         EXPECT_EQ(c.odd_records, 0);
         EXPECT_EQ(c.update_sum, 0);
+        const Printout out = print_out(c);
+        EXPECT_EQ(out.status, 0) << out.text;
+        EXPECT_EQ(out.text.find("the build did not finish"), std::string::npos) << out.text;
     }
 }
 
@@ -101,6 +126,9 @@
     EXPECT_EQ(c.violation_count, 0) << all(c);
     EXPECT_EQ(c.odd_records, 1);
     EXPECT_EQ(c.update_sum, 5);
+    // Odd records and raised counts are the traces of loads, so the pair still counts as sound.
+    const Printout out = print_out(c);
+    EXPECT_EQ(out.status, 0) << out.text;
 }
 
 TEST_F(DataBaseCheckTest, ReportsEachKindOfDamageWithItsPlace) {
@@ -182,9 +210,33 @@
         EXPECT_FALSE(result.unreadable);
         EXPECT_GT(result.violation_count, 0);
         EXPECT_TRUE(reports(result, c.expected)) << all(result);
-        std::FILE* sink = std::fopen("/dev/null", "w");
-        EXPECT_EQ(print_data_base_check(result, "i", "d", sink), 1);
-        std::fclose(sink);
+        // The finding must also reach whoever reads the report, not only the structure.
+        const Printout out = print_out(result);
+        EXPECT_EQ(out.status, 1) << out.text;
+        EXPECT_NE(out.text.find(c.expected), std::string::npos) << out.text;
+    }
+}
+
+// Only the first findings are kept with their places, but all of them count.
+TEST_F(DataBaseCheckTest, FindingsPastThoseKeptAreStillCounted) {
+    build(2);
+    std::string data = read_file("VEXBENCH.DAT");
+    // One finding for each of the 65 records, which is 15 more than the 50 that are kept.
+    for (int n = 0; n < 65; ++n) data[148 * n + 22] = '?';
+    write_file("VEXBENCH.DAT", data);
+    for (const CheckThreads threads : {CheckThreads::never, CheckThreads::always}) {
+        SCOPED_TRACE(threads == CheckThreads::always ? "read ahead" : "one thread");
+        set_data_base_check_pace(0, threads);
+        const DataBaseCheck c = check();
+        EXPECT_EQ(c.violation_count, 65) << all(c);
+        ASSERT_EQ(c.violations.size(), violations_kept) << all(c);
+        // The fiftieth finding is that of record 49, which starts at 49 * 148 = 7252.
+        EXPECT_NE(c.violations.front().find("record 0 at 0: "), std::string::npos) << all(c);
+        EXPECT_NE(c.violations.back().find("record 49 at 7252: "), std::string::npos) << all(c);
+        const Printout out = print_out(c);
+        EXPECT_EQ(out.status, 1) << out.text;
+        for (const auto& v : c.violations)
+            EXPECT_NE(out.text.find(v), std::string::npos) << v << "\n" << out.text;
     }
 }
 
@@ -235,19 +287,11 @@
         // The one violation is the unfinished build itself. A larger count would mean that the
         // check went on into the tree and listed the missing parts one by one.
         EXPECT_EQ(result.violation_count, 1) << all(result);
-        char* text = nullptr;
-        size_t length = 0;
-        // open_memstream sets text and length for good only when the stream is closed, so fclose
-        // comes before the copy into printed. The buffer belongs to the caller and is freed after
-        // that copy.
-        std::FILE* out = open_memstream(&text, &length);
-        EXPECT_EQ(print_data_base_check(result, "i", "d", out), 1);
-        std::fclose(out);
-        const std::string printed(text, length);
-        free(text);
-        EXPECT_NE(printed.find("Verdict: the build did not finish ("), std::string::npos)
-            << printed;
-        EXPECT_EQ(printed.find("DAMAGE"), std::string::npos) << printed;
+        const Printout out = print_out(result);
+        EXPECT_EQ(out.status, 1) << out.text;
+        EXPECT_NE(out.text.find("Verdict: the build did not finish ("), std::string::npos)
+            << out.text;
+        EXPECT_EQ(out.text.find("DAMAGE"), std::string::npos) << out.text;
     }
     // A root that is 0 beside totals that are not is damage, not a build
     // that stopped.
@@ -440,9 +484,46 @@
     build(2);
     const DataBaseCheck c = check_data_base("VEXBENCH.IDX", "MISSING.DAT");
     EXPECT_TRUE(c.unreadable);
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    EXPECT_EQ(print_data_base_check(c, "VEXBENCH.IDX", "MISSING.DAT", sink), 2);
-    std::fclose(sink);
+    EXPECT_EQ(print_out(c, "VEXBENCH.IDX", "MISSING.DAT").status, 2);
+    const DataBaseCheck no_index = check_data_base("MISSING.IDX", "VEXBENCH.DAT");
+    EXPECT_TRUE(no_index.unreadable);
+    EXPECT_EQ(print_out(no_index, "MISSING.IDX", "VEXBENCH.DAT").status, 2);
+}
+
+// A directory, a FIFO or a device in the place of either file is refused. No
+// one ever writes to the FIFO here, so a check that waited for a writer would
+// not come back.
+TEST_F(DataBaseCheckTest, FilesThatAreNotRegularFilesAreUnreadable) {
+    build(2);
+    ASSERT_EQ(mkdir("PLACE.DIR", 0700), 0);
+    ASSERT_EQ(mkfifo("PLACE.PIPE", 0600), 0);
+    const struct {
+        const char* what;
+        const char* index_name;
+        const char* data_name;
+    } pairs[] = {
+        {"directory as index", "PLACE.DIR", "VEXBENCH.DAT"},
+        {"directory as data", "VEXBENCH.IDX", "PLACE.DIR"},
+        {"FIFO as index", "PLACE.PIPE", "VEXBENCH.DAT"},
+        {"FIFO as data", "VEXBENCH.IDX", "PLACE.PIPE"},
+        {"device as index", "/dev/null", "VEXBENCH.DAT"},
+        {"device as data", "VEXBENCH.IDX", "/dev/null"},
+    };
+    for (const CheckThreads threads : {CheckThreads::never, CheckThreads::always}) {
+        SCOPED_TRACE(threads == CheckThreads::always ? "read ahead" : "one thread");
+        set_data_base_check_pace(0, threads);
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.what);
+            const DataBaseCheck c = check_data_base(p.index_name, p.data_name);
+            EXPECT_TRUE(c.unreadable) << all(c);
+            const Printout out = print_out(c, p.index_name, p.data_name);
+            EXPECT_EQ(out.status, 2) << out.text;
+        }
+    }
+    // The built pair took part in every refusal and is still sound.
+    const DataBaseCheck sound = check();
+    EXPECT_FALSE(sound.unreadable);
+    EXPECT_EQ(sound.violation_count, 0) << all(sound);
 }
 
 }  // namespace
